The info tests check fixed expected values for only one intact hand-built movie, which uses the default recipe: 1280x720 at 30 frames per second. Other sizes and rates are compared only with what ffprobe decodes. Please also check the reported size, frame count and rate of hand-built movies at 25 and 15 frames per second, including a 4:3 picture, so a mistake in these values shows up against known numbers.

The bare movie is built from `MovieRecipe{}`, so it always has the recipe's defaults: 1280 by 720, 90 frames and 20 ticks per frame at a timescale of 600. That is 30 frames per second for 3 seconds. The other hand-built files are a non-movie and a damaged movie, which say nothing about a valid size or rate. The movies generated by democard are judged against ffprobe for size, frame count and rate, so those expected values come from a second program and not from numbers written in the test.

This leaves a gap for intact movies with other values. An `info` that handled the default recipe correctly but went wrong at 25 frames per second would still pass the bare case. `MovieRecipe` already has `width`, `height`, `frames` and `frameDelta`, so the test can build a different movie and know the right answer from arithmetic alone.

I considered giving the democard cases more sizes and rates. Each one would need another generated recording and another ffprobe run, and the expected values would still be whatever ffprobe says. A separate table-driven test over recipes is cheaper and states the answers itself. I also leave the exact-output check of the bare movie alone, because it pins the format of the whole line. Repeating that for each recipe would tie the new cases to float formatting, which is not their purpose.

The first recipe is 640 by 480 with 75 frames of 24 ticks. That makes 1800 ticks, or 3 seconds, at 600 / 24 = 25 frames per second, so `msPerFrame` should be 40. The second is 1920 by 1080 with 60 frames of 40 ticks. That makes 2400 ticks, or 4 seconds, at 15 frames per second, so `msPerFrame` should be about 66.667. Today neither recipe is built here, so a wrong width or rate for either goes unnoticed. With the new test, a width of 1280 for the first recipe fails the text comparison with 640, and a `frameRate` of 30 fails the comparison with 25.0.

Width, height and frame count are whole numbers, so I compare their text exactly. The rate and the frame time get a tolerance of 0.01, because 1000 / 15 has no exact decimal form. I do not assert `probe` for these recipes, since its value probably depends on rules about length and rate that this test is not about. The recipes have no tail and no extra atoms, just like the bare movie, so `present` should be false for them too. I keep to whole-number rates, because how a fractional rate is reported would first have to be checked. The opening comment lists what the hand-built files cover, so it has to mention the new recipes as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line info subcommand as a separate program and checks its single JSON line.
  * Movies generated by the democard subcommand are compared field by field with what ffprobe
- * decodes. Hand-built atom files from AtomBuilder check the exact output for a bare movie, a
- * non-movie and a damaged movie, and a missing file must give exit status 1.
+ * decodes. Hand-built atom files from AtomBuilder check the exact output for a bare movie, the
+ * size, frame count and rate of movies with other recipes, and key fields for a non-movie and a
+ * damaged movie. A missing file must give exit status 1.
  */
 #include "tests/recording/AtomBuilder.h"
 #include "tests/support/RunProgram.h"
@@ -97,6 +98,39 @@
     }
 }
 
+TEST(InfoCli, ReportsSizeAndRateOfHandBuiltMovies)
+{
+    // The recipes keep the default timescale of 600, so the rate is 600 / frameDelta.
+    struct Case {
+        int width;
+        int height;
+        std::uint32_t frames;
+        std::uint32_t frameDelta;
+        double rate;
+    } cases[] = {
+        {640, 480, 75, 24, 25.0},   // 4:3, 3 s
+        {1920, 1080, 60, 40, 15.0}, // 16:9, 4 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        TempDir dir;
+        MovieRecipe recipe;
+        recipe.width = c.width;
+        recipe.height = c.height;
+        recipe.frames = c.frames;
+        recipe.frameDelta = c.frameDelta;
+        const RunResult ours = info(dir.write("recipe.MOV", movie(recipe)));
+        ASSERT_EQ(ours.status, 0);
+        EXPECT_EQ(field(ours.out, "isMovie"), "true");
+        EXPECT_EQ(field(ours.out, "width"), std::to_string(c.width));
+        EXPECT_EQ(field(ours.out, "height"), std::to_string(c.height));
+        EXPECT_EQ(field(ours.out, "frames"), std::to_string(c.frames));
+        EXPECT_NEAR(std::stod(field(ours.out, "frameRate")), c.rate, 0.01);
+        EXPECT_NEAR(std::stod(field(ours.out, "msPerFrame")), 1000.0 / c.rate, 0.01);
+        EXPECT_EQ(field(ours.out, "present"), "false");
+    }
+}
+
 TEST(InfoCli, NonMoviesAndMissingFiles)
 {
     TempDir dir;
